The restricted bot name table repeats the Latin-script names of the mixed table by hand, yet the build compares only the number of entries in each. If one name is dropped and another is added by mistake, the numbers still match, and a name in another script can slip into the Latin-only table. Make the build fail when the restricted table does not begin with the mixed table's Latin names in order, or when it contains anything outside printable ASCII. Keep the three deliberate omissions, explicitly stated and checked. Names and draws must stay the same.

There are two authored tables, and they are tied to each other. The comment above NAME_LIST_RESTRICTED says that it is not derived from the mixed table, so a Latin name added to NAME_LIST reaches it only if somebody also types it there. The comment inside the table adds that its first 170 entries are the Latin-script entries of the mixed list, in the same order, without "Baller", "Bird" and "Blade". So the relation is precise, but it exists only as prose.

What the build verifies today is much weaker. The two static_assert lines compare std::size of each table with a constant from the header, 255 and 270. That catches a single lost comma, as the comment there explains, and it catches a single forgotten or extra entry. It cannot say anything about which names are in the tables, and it cannot notice two slips that cancel each other.

Take a concrete slip. Someone reflows the restricted table, loses "Austin", and types one of the handles twice. The table still has 270 entries, both assertions hold, and the file compiles. The game then runs with a restricted list that has silently lost a name and repeats another. The same happens in the mixed table if the comma between "Aiden" and "Alexander" disappears while one new name is added: the count is 255 again, and "AidenAlexander" becomes a bot name.

The other promise of the restricted table is that it holds Latin letters only. The header states it, and nothing enforces it. The bench and the rankings showcase both name their bots through GetRandomNameRestricted, so this is the table whose contents matter most to them. An accented letter pasted into one of the handles passes the count check today, because the count does not depend on the characters.

I consider deriving the restricted table from the mixed one, which would remove the duplication entirely. The comment above the table rules that out in plain words, though, and the entries and their order are described as part of the game. Deriving would also let a new mixed name appear among the restricted names without anyone deciding so. I prefer to keep both tables authored and make the compiler compare them.

I also consider a check at run time, for instance when the lists are built. That would find the fault only after someone starts the game or a test, and it would need a decision about what a running game does with a bad table. The data is fixed at compile time and the file already uses static_assert for its counts, so the compile-time route fits the existing style and costs nothing while the game runs.

For that, the tables must be readable in constant expressions. A const array of pointers has a known size, which is why std::size works on it today, but its elements are not usable in a static_assert. Declaring the tables as constexpr const char* arrays solves this. The element type remains a const pointer to const char, so the code that copies the tables should probably compile exactly as before, and the strings themselves do not change.

The three omissions need to be data rather than a remark, so I put them in a small table, NAMES_NOT_RESTRICTED, next to the restricted one. FirstUnmatchedMixed walks NAME_LIST, skips names that are not Latin and names listed as omitted, and requires each remaining name to stand at the next position of NAME_LIST_RESTRICTED. It does not demand that the restricted table ends there, because the handles follow and belong to that list alone.

Deciding what counts as Latin needs care. The handles contain digits and punctuation, and "Big Cheese" has a space, so a letters-only test would reject valid entries. I use printable ASCII, from the space to the tilde. With a signed char, a byte of a UTF-8 sequence is negative and falls below the space; with an unsigned char it lies above the tilde. Either way the comparison rejects it, so the result does not depend on the platform's char type.

This definition has one consequence that should be written down. A name with an accented letter counts as non-Latin, so if one is added to the mixed table, the order check does not ask for it in the restricted table. That agrees with the other check, which would refuse it there. An entry such as "郭峰 ", with an ASCII space at its end, is still rejected because of its other characters.

The omission table could itself go out of date. If "Bird" were removed from the mixed table, its exception would linger and quietly excuse a later "Bird". If "Baller" were typed among the handles, the order check would pass, since it stops at the end of the shared part. FirstStaleOmission therefore requires that each omitted name is in the mixed table and is absent from the restricted one.

I make the check functions return an index instead of a bool, with NO_FAULT as -1. Compilers commonly print the values of a failed comparison, which points straight at the entry in a table of 255 or 270 names. With "Austin" missing, entries 0 to 3 match, and entry 4 of the mixed table is "Austin" while the restricted table has "Benjamin" there, so FirstUnmatchedMixed returns 4 and the build stops. With the joined "AidenAlexander", it returns 0.

For the character check, suppose the first handle "Yeet" is replaced by a word with an "é". The 170 shared entries occupy positions 0 to 169, so that handle is at 170. Today this compiles, because the size is still 270. With the check, the first byte of "é" is 0xC3, which is -61 as a signed char and thus below the space, so FirstNonLatinRestricted returns 170. The amount of work is small: the longest searches are three names against each table, well within the usual limits for constant evaluation.

No table entry moves or changes its text, so the existing draw tests should keep their expectations, and they remain the right guard for the draw order. The new checks run on every compile, which makes a separate runtime test redundant. What deserves a try by hand is each failure: dropping a shared name while doubling a handle, putting a non-ASCII character in a handle, and listing an omission that the mixed table lacks. Each should stop the build at its own message.

@@ -4,19 +4,27 @@
  * touching the tables. A draw picks a list, reads the entry at the index and advances it, so
  * randomness comes only from an earlier ShuffleList. Without that call the names come out in
  * authored order, starting with "Aiden".
+ *
+ * The restricted table repeats the Latin part of the mixed one by hand. Checks after the tables
+ * compare the two while this file compiles, so a slip there stops the build; they cost nothing in
+ * a running game.
  */
 #include "ui/RandomAINameManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "motion/ListExtensions.h"
 #include "platform/scene/World.h"
 
 namespace {
 
-// Authored as such: the entries, their groups and their order are part of the game.
-const char* const NAME_LIST[] = {
+// Authored as such: the entries, their groups and their order are part of the game. A new name in
+// Latin script also goes into NAME_LIST_RESTRICTED, at the same point of the order, or into
+// NAMES_NOT_RESTRICTED if it is to stay out of there; the checks below hold the tables to that.
+constexpr const char* NAME_LIST[] = {
     // 62 English male given names, alphabetical
     "Aiden", "Alexander", "Andrew", "Anthony", "Austin", "Benjamin", "Blake", "Brandon", "Brayden", "Caleb",
     "Cameron", "Carter", "Charles", "Christopher", "Cole", "Connor", "Daniel", "David", "Dylan", "Elijah",
@@ -57,12 +65,16 @@
     "Manuel", "Haruto",
 };
 
+// Latin-script names of the mixed table that the restricted one leaves out on purpose.
+constexpr const char* NAMES_NOT_RESTRICTED[] = {"Baller", "Bird", "Blade"};
+
 // A table of its own, not derived from the mixed one: a Latin name added there appears here only
-// if it is added here too. The counts fit together like this: 255 mixed entries less 82 in
+// if it is added here too. Until it is, or until it stands in NAMES_NOT_RESTRICTED, the build
+// stops at the checks below. The counts fit together like this: 255 mixed entries less 82 in
 // Chinese, Japanese and Korean script leave 173, less the three omitted nicknames 170, and the 100
 // handles make 270.
-const char* const NAME_LIST_RESTRICTED[] = {
-    // the Latin-script entries of the mixed list in its order, without "Baller", "Bird" and "Blade" (170)
+constexpr const char* NAME_LIST_RESTRICTED[] = {
+    // the Latin-script entries of the mixed list in its order, without NAMES_NOT_RESTRICTED (170)
     "Aiden", "Alexander", "Andrew", "Anthony", "Austin", "Benjamin", "Blake", "Brandon", "Brayden", "Caleb",
     "Cameron", "Carter", "Charles", "Christopher", "Cole", "Connor", "Daniel", "David", "Dylan", "Elijah",
     "Ethan", "Evan", "Gabriel", "Gavin", "Henry", "Hunter", "Isaac", "Isaiah", "Jack", "Jacob", "James",
@@ -80,6 +92,7 @@
     "Diva", "Dolly", "Fairy", "Foxy", "Gem", "Honey", "Kitty", "Lolly", "Misty", "Pixie", "Princess",
     "Queenie", "Sparkle", "Starlight", "Sugar", "Sunny", "Sweetie", "Twinkle", "Venus", "Manuel", "Haruto",
     // 100 player-style handles: "Noob," and "GG," end with a comma, "Big Cheese" has a space
+    // (in this list only, so the comparison with the mixed list ends above; printable ASCII too)
     "Yeet", "Jellybean", "Potato", "Player", "xXSlayerXx", "N00bMaster", "L33t", "Pr0Gamer", "Noob,", "GG,",
     "Big Cheese", "1234", "007", "42", "9999", "2468", "Sk8rBoi", "Lol_Lol", "Toaster", "Waffles", "Pickle",
     "Nugget", "Taco", "Burrito", "Muffin", "Pancake", "Noodle", "Meatball", "Pretzel", "Donut", "Sparky99",
@@ -97,6 +110,70 @@
 // or removing a name on purpose means changing the constant in the header as well.
 static_assert(std::size(NAME_LIST) == RandomAINameManager::NAME_LIST_SIZE);
 static_assert(std::size(NAME_LIST_RESTRICTED) == RandomAINameManager::NAME_LIST_RESTRICTED_SIZE);
+
+// The counts don't tell which names the tables hold: one name lost and another added by mistake
+// cancel out. The functions below look at the entries themselves. Each check returns the index of
+// the first entry at fault, or NO_FAULT, because compilers commonly print the values of a failed
+// comparison and so show where to look.
+constexpr int NO_FAULT = -1;
+
+// Latin means printable ASCII here. Every byte of a UTF-8 character beyond ASCII fails the test,
+// whether char is signed (the byte is negative) or unsigned (it is above '~'). An accented letter
+// counts as non-Latin as well.
+constexpr bool IsLatin(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view name) {
+    for (const char* const entry : names) {
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+// Index in the restricted table of the first name that is not Latin.
+constexpr int FirstNonLatinRestricted() {
+    for (size_t i = 0; i < std::size(NAME_LIST_RESTRICTED); ++i) {
+        if (!IsLatin(NAME_LIST_RESTRICTED[i])) return static_cast<int>(i);
+    }
+    return NO_FAULT;
+}
+
+// Index in the mixed table of the first Latin name that the restricted table neither holds at the
+// matching place nor omits on purpose. A name too many in the shared part of the restricted table
+// shows up here too, at the mixed name it pushed back.
+constexpr int FirstUnmatchedMixed() {
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(NAME_LIST); ++i) {
+        const std::string_view name = NAME_LIST[i];
+        if (!IsLatin(name) || Contains(NAMES_NOT_RESTRICTED, name)) continue;
+        if (next >= std::size(NAME_LIST_RESTRICTED) || name != NAME_LIST_RESTRICTED[next])
+            return static_cast<int>(i);
+        ++next;
+    }
+    return NO_FAULT;
+}
+
+// Index of the first omission that is no longer one: the mixed table lacks the name, or the
+// restricted table has it after all, perhaps among the handles.
+constexpr int FirstStaleOmission() {
+    for (size_t i = 0; i < std::size(NAMES_NOT_RESTRICTED); ++i) {
+        const std::string_view name = NAMES_NOT_RESTRICTED[i];
+        if (!Contains(NAME_LIST, name) || Contains(NAME_LIST_RESTRICTED, name)) return static_cast<int>(i);
+    }
+    return NO_FAULT;
+}
+
+static_assert(FirstNonLatinRestricted() == NO_FAULT,
+              "NAME_LIST_RESTRICTED has a name with a character outside printable ASCII");
+static_assert(FirstUnmatchedMixed() == NO_FAULT,
+              "NAME_LIST_RESTRICTED does not begin with the Latin names of NAME_LIST in their order");
+static_assert(FirstStaleOmission() == NO_FAULT,
+              "NAMES_NOT_RESTRICTED has a name that NAME_LIST lacks or NAME_LIST_RESTRICTED contains");
 
 }  // namespace
 
